The user data tests only hand string literals to the arrays. So they would still pass if a name or a string element merely kept the caller's pointer. They also never read an element back after its text is replaced, and never clear one that held text. World sectors are tested with integers only. Please cover these promises of the user data interface: names and strings are copied in, a replaced string is fully replaced, also in the written chunk, and a cleared string reads as null and stays null through the stream. Sectors should carry strings too.

UserData.h makes two promises about text. The add call copies the name, and UserDataArraySetString makes the element a copy of the string it is given, or null when it is given null. The string test fills "keywords" with the literals "bush" and "tall\tdark" and leaves element 1 unset. That shows text and an unset null surviving the stream, but it does not show who owns the text.

The cause of the gap is the literals. A literal lives as long as the program and cannot change, so an array that stored the caller's pointer would read back exactly like one that stored a copy. To tell the two apart, the text has to come from a buffer that the test alters after the call. With a char array holding "birch" whose first letter then becomes 'X', a stored pointer would read "Xirch", while a real copy still reads "birch". The same trick works for the name "species".

The second gap is the life of an element after its first value. Replacing a text means that the old copy goes and the new one takes its place in full. I want both directions, a longer text and then a shorter one, because they fail differently. Reusing the old storage would overflow or cut off the longer text, and a length kept from the longer text would be wrong for the shorter one. So element 0 goes from "birch" to "weeping willow" to "ash", and it is read after each step.

Reading the element in memory is not enough for the shorter text, because a C string stops at its zero and hides a stale length. The chunk length does show it. The array count takes 4 bytes, the name length 4, "species" with its zero 8, the format 4 and the element count 4, which makes 24. Then "ash" takes 4 for its length and 4 for its text, and "birch" takes 4 and 6, so the whole body is 42 bytes. If the size of "weeping willow" lingered, the body would be 53 bytes.

I considered comparing the whole written geometry with a second one built directly from the final texts. That would also work if every other byte of the two geometries is the same, which is probably so, but it would tie this test to parts of the geometry chunk that have nothing to do with user data. The length of the plugin's own chunk is narrower and says directly what is expected.

Two elements filled from the same buffer add one more useful check. The header says that string elements are owned pointers, so the two must not share an allocation, otherwise replacing one would damage the other. I compare the two pointers for inequality and, after element 0 has become "ash", check that element 1 still reads "birch".

Clearing belongs in the existing stream test, because that test already compares null with text after a reading. I do not want to reuse element 1 for it. That element covers a string that was never set, which is a separate case worth keeping. So "keywords" grows from 3 to 4 elements, and element 3 is set to "thorny", read, set to null and read again. After the stream it must still be null, and the written bytes must not contain "thorny" anywhere. The pointer `words` is fetched after both arrays are added, so it is still valid for these calls.

World sectors have their own add, count and get functions, and the sector test so far adds only "cover", with two integers, and expects a count of 1. I add a second array, "kind", with one string. Its index must be 1 and the count must become 2. The string comes from a buffer that is altered afterwards, and then it is cleared, so the sector path gets the same two checks. The existing check on element 1 of "cover" stays as it is, and I also confirm that "cover" still has two elements after the list has grown.

The pointer rule matters in that test. A pointer from the get call lasts only until the owner's next add, so I fetch "kind" after adding it, and I fetch "cover" again for its element count instead of holding an older pointer. In the new geometry test there is only one array, so its pointer can be kept throughout.

The existing checks keep their expected values. The fourth element does lengthen the written "keywords" array, but the lines around it expect no fixed size for that chunk, so the new null does not disturb them. What the tests pin down in the end is the documented contract, and nothing about how the copies are allocated.

@@ -69,7 +69,7 @@
 
 TEST_F(UserDataTest, RealsStringsAndNullStringsComeBackAsWritten) {
     engine::Geometry* geometry = MakeGeometry();
-    EXPECT_EQ(engine::GeometryAddUserDataArray(geometry, "keywords", engine::UserDataString, 3), 0);
+    EXPECT_EQ(engine::GeometryAddUserDataArray(geometry, "keywords", engine::UserDataString, 4), 0);
     // An array may have no name; the name reads back as null.
     EXPECT_EQ(engine::GeometryAddUserDataArray(geometry, nullptr, engine::UserDataReal, 2), 1);
     UserDataArray* words = engine::GeometryGetUserDataArray(geometry, 0);
@@ -78,6 +78,12 @@
     EXPECT_EQ(engine::UserDataArrayGetString(words, 1), nullptr);
     engine::UserDataArraySetString(words, 0, "bush");
     engine::UserDataArraySetString(words, 2, "tall\tdark");
+    // Element 3 is filled and then cleared: null must replace the text and leave none of it for the
+    // stream.
+    engine::UserDataArraySetString(words, 3, "thorny");
+    EXPECT_STREQ(engine::UserDataArrayGetString(words, 3), "thorny");
+    engine::UserDataArraySetString(words, 3, nullptr);
+    EXPECT_EQ(engine::UserDataArrayGetString(words, 3), nullptr);
     engine::UserDataArraySetReal(engine::GeometryGetUserDataArray(geometry, 1), 1, -2.5f);
 
     const std::string bytes = WrittenGeometry(geometry);
@@ -88,6 +94,8 @@
     EXPECT_STREQ(engine::UserDataArrayGetString(readWords, 0), "bush");
     EXPECT_EQ(engine::UserDataArrayGetString(readWords, 1), nullptr);
     EXPECT_STREQ(engine::UserDataArrayGetString(readWords, 2), "tall\tdark");
+    EXPECT_EQ(engine::UserDataArrayGetString(readWords, 3), nullptr);
+    EXPECT_EQ(bytes.find("thorny"), std::string::npos);
     const UserDataArray* reals = engine::GeometryGetUserDataArray(read, 1);
     EXPECT_EQ(engine::UserDataArrayGetName(reals), nullptr);
     // Element 0 was not set, so this also shows that reals start at zero.
@@ -118,6 +126,44 @@
     engine::FrameDestroy(frame);
 }
 
+TEST_F(UserDataTest, NamesAndStringsAreTakenByCopy) {
+    engine::Geometry* geometry = MakeGeometry();
+    char name[] = "species";
+    char text[] = "birch";
+    ASSERT_EQ(engine::GeometryAddUserDataArray(geometry, name, engine::UserDataString, 2), 0);
+    UserDataArray* species = engine::GeometryGetUserDataArray(geometry, 0);
+    engine::UserDataArraySetString(species, 0, text);
+    engine::UserDataArraySetString(species, 1, text);
+    // A kept pointer to either buffer would show the changed letter.
+    name[0] = 'X';
+    text[0] = 'X';
+    EXPECT_STREQ(engine::UserDataArrayGetName(species), "species");
+    EXPECT_STREQ(engine::UserDataArrayGetString(species, 0), "birch");
+    EXPECT_STREQ(engine::UserDataArrayGetString(species, 1), "birch");
+    // Each element owns its text, even when both were given the same one.
+    EXPECT_NE(engine::UserDataArrayGetString(species, 0), engine::UserDataArrayGetString(species, 1));
+    // A longer text and then a shorter one replace the element and leave its neighbour alone.
+    engine::UserDataArraySetString(species, 0, "weeping willow");
+    EXPECT_STREQ(engine::UserDataArrayGetString(species, 0), "weeping willow");
+    engine::UserDataArraySetString(species, 0, "ash");
+    EXPECT_STREQ(engine::UserDataArrayGetString(species, 0), "ash");
+    EXPECT_STREQ(engine::UserDataArrayGetString(species, 1), "birch");
+
+    const std::string bytes = WrittenGeometry(geometry);
+    // 24 bytes up to the elements, then a length (4) and the text with its zero for "ash" (4) and
+    // "birch" (6).
+    EXPECT_EQ(WordAt(bytes, ChunkBody(bytes, engine::kUserDataPluginId) - 8), 42u);
+    engine::Geometry* read = ReadGeometry(bytes);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(engine::GeometryGetUserDataArrayCount(read), 1);
+    const UserDataArray* readSpecies = engine::GeometryGetUserDataArray(read, 0);
+    EXPECT_STREQ(engine::UserDataArrayGetName(readSpecies), "species");
+    EXPECT_STREQ(engine::UserDataArrayGetString(readSpecies, 0), "ash");
+    EXPECT_STREQ(engine::UserDataArrayGetString(readSpecies, 1), "birch");
+    engine::GeometryDestroy(read);
+    engine::GeometryDestroy(geometry);
+}
+
 TEST_F(UserDataTest, SectorsCarryArraysToo) {
     // The larger corner comes first in the box.
     const engine::BBox box{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -130,6 +176,17 @@
     EXPECT_EQ(engine::WorldSectorAddUserDataArray(sector, "cover", engine::UserDataInt, 2), 0);
     EXPECT_EQ(engine::WorldSectorGetUserDataArrayCount(sector), 1);
     EXPECT_EQ(engine::UserDataArrayGetInt(engine::WorldSectorGetUserDataArray(sector, 0), 1), 0);
+    // Strings on a sector are copied in and can be cleared, as on the other owners.
+    EXPECT_EQ(engine::WorldSectorAddUserDataArray(sector, "kind", engine::UserDataString, 1), 1);
+    EXPECT_EQ(engine::WorldSectorGetUserDataArrayCount(sector), 2);
+    EXPECT_EQ(engine::UserDataArrayGetNumElements(engine::WorldSectorGetUserDataArray(sector, 0)), 2);
+    UserDataArray* kind = engine::WorldSectorGetUserDataArray(sector, 1);
+    char text[] = "low wall";
+    engine::UserDataArraySetString(kind, 0, text);
+    text[0] = 'X';
+    EXPECT_STREQ(engine::UserDataArrayGetString(kind, 0), "low wall");
+    engine::UserDataArraySetString(kind, 0, nullptr);
+    EXPECT_EQ(engine::UserDataArrayGetString(kind, 0), nullptr);
     EXPECT_EQ(engine::UserDataGetFormatSize(engine::UserDataString), 4);
     // A format that does not exist has size 0.
     EXPECT_EQ(engine::UserDataGetFormatSize(7), 0);
